Most actions here do nothing more than put one value into one field, yet each writes its own closure for it. Moving, zooming, turning and size-ranging the selected layer repeat the selection check in three separate closures, and the output actions receive the whole Document although they touch only the output choice. Make these actions state just the name, the merge key, the field and the value, with the selection check for layer changes and the access to the output choice each in one place. Action names, merge keys and the resulting document must stay as they are.

What these actions differ in is small: a name, a merge key, a field and a value. What they write out is larger. `shape`, `background`, `border`, `glossy` and their neighbours each carry a lambda that captures a parameter and assigns it to a member of `IconStyle`. A reader has to go through every lambda to confirm that it does only that, and the few actions that really do more do not stand out.

The selected layer has the same problem with a condition added. `setSelected` tests `hasSelection()` and then indexes `d.layers[d.selected]`. `moveSelected` does this again with the test the other way round, and `sizeRangeSelected` does it a third time. The check matters, because the selection is read when the change runs and may differ from the one the key was built from. If another layer property is added and its closure omits the check, it indexes the list with whatever `selected` holds, which can be -1.

The output actions have a milder form of it. `outputTarget`, `appleGrid`, `pngSizes` and `iconSizes` each take a `Document&` and reach into `d.output`. Style changes already go through `styleAction`, which gives the closure only the `IconStyle`, so such a closure cannot touch the layers by mistake. Output changes have no such limit, and only a comment inside `outputTarget` says that they leave the style alone.

I therefore extend the pattern that `styleAction` already sets. `layerAction` gives its closure the selected `Layer&` and holds the check. `outputAction` gives its closure the `OutputChoice&` and always uses an empty key, since each output action is its own step today. On top of each of the three helpers I put a small setter that takes a pointer to member and a value: `setStyle`, `setSelected` and `setOutput`.

The pointer to member is not a new idea here. `colour` already receives a `QColor IconStyle::*`, and the present `setSelected` takes an `int Layer::*`. The present `setSelected` is limited to `int`, though, so the `QPoint` of a move cannot use it. Making the setters templates over the field type removes that limit, and one form then serves bools, ints, colours, strings, points and lists of sizes.

I considered a macro and a table of actions, and I reject both. A macro would hide the assignment and make errors harder to read. A table would need one common value type, such as a variant, and would lose the typed parameters that callers pass now. The templates stay local to this translation unit, so the declared functions keep their signatures.

The templates also add a check that the lambdas do not have. `T` is deduced from the field and from the value, so both must have the same type. An `int` meant for `borderWidth` but aimed at `useBorder` compiles today inside a lambda through the implicit conversion to `bool`. With `setStyle` the two deductions conflict and the compiler refuses the call. Every parameter that I pass already has the type of its field, so no cast is needed.

`setSelected` has to change its parameters to serve moves. It now takes the document and an aspect and builds the key itself, but a move takes its key from the caller: a drag passes one key for all its moves, and the empty default makes each move its own step. So `setSelected` receives a finished key, and `zoomSelected` and `turnSelected` call `selectedKey` themselves. The comment that says the zoom key is made by `setSelected` would then be false, so I reword it.

The name argument needs some care. `styleAction` takes untranslated text and translates it, so `setStyle` does the same. The output actions, the move and the size range write `tr("...")` around their literals now, and translation tools may depend on finding that call. I therefore let `layerAction`, `setSelected`, `outputAction` and `setOutput` take a name that is already translated. For zoom and turn the `tr` call moves to the action itself. The text looked up is the same in every case.

Take `zoomSelected` with scale 150 on a document whose selected layer has index field 3. At present it gives the name "Zoom Picture", the key "scale:3" and a closure that sets that layer's `scale` to 150. Under the new code `selectedKey` gives the same "scale:3", and `layerAction` passes the layer to a closure that makes the same assignment. If `selected` is -1 by the time the change runs, the present closure returns early, and `layerAction` returns before it calls its closure, so the document is untouched both ways.

Take `canvasSize(2)` as the second example. Now the closure captures 2 and stores `index + 1`, which is 3, in `canvasFactor`. With `setStyle` the sum is computed when the action is built and the closure stores the 3. Nothing else enters the sum, so the moment of computing it makes no difference. The setters take the value as `const T&`, but the lambda captures it by copy, so the temporary 3 does not have to outlive the call, and neither does a `QString` or a `QList<int>` passed by reference.

Two of the actions in these places write two fields, and they keep a closure of their own. `sizeRangeSelected` sets `minSize` and `maxSize` in one change so that one undo restores the pair, and it goes through `layerAction`. `iconSizes` sets the sizes and the sharp flag together and goes through `outputAction`. Splitting either into two setter calls would make two actions out of one. Actions that add, delete or reorder layers change the list or the selection itself, so a `Layer&` is not enough for them and they go on taking the whole `Document`.

Callers should notice nothing. The editor form passes the results of functions such as `borderWidth` and `badgeText` to `editByUser`, and the edit tests call `canvasSize(2)` and expect the name "Canvas Size". All of that still compiles and gets the same three members in `UserAction`. The comment at the top describes how keys and closures are built, so it has to name the new helpers and say that a move takes its key from the caller.

The existing tests probably cover most of these actions by name and effect already. What a test should pin down is the part that now sits in one place: with nothing selected, move, zoom, turn and size range each leave the document equal to what it was. It is also worth checking that `zoomSelected` still gives "scale:3" for index 3, that a move returns exactly the key it was given, and that the output actions have an empty key. A field paired with the wrong action is the likeliest slip in a rewrite like this, so each setter-based action deserves one check that its own field changes.

@@ -1,11 +1,16 @@
 /*
  * Builds each UserAction as a translated name, a merge key and a closure that changes a Document
- * when applied. Style changes go through styleAction, which prefixes the key with "style:" and
- * hands the closure only the document's IconStyle. Changes to the selected layer get a key from
- * selectedKey that names the aspect and that layer's index field, so a run of changes on one layer
- * merges and a change on another layer starts a new step. The key is taken from the document at
- * build time, but the closures read the selection again when they run and do nothing on the
- * selected layer if there is none.
+ * when applied. Three helpers hand their closure only the part of the Document it is about:
+ * styleAction the IconStyle, with the key prefixed by "style:", layerAction the selected layer,
+ * and outputAction the OutputChoice. On each of them stands a setter (setStyle, setSelected,
+ * setOutput) for the actions that only put one value into one field. Actions that add, delete or
+ * reorder layers take the whole Document.
+ *
+ * Scale, rotation and size range of the selected layer get a key from selectedKey that names the
+ * aspect and that layer's index field, so a run of changes on one layer merges and a change on
+ * another layer starts a new step; a move takes the key its caller passes. A key from selectedKey
+ * is taken from the document at build time, but the closures read the selection again when they
+ * run and do nothing on the selected layer if there is none.
  */
 #include "useraction.h"
 
@@ -29,6 +34,14 @@
     // layer changes.
     return {tr(name), key.isEmpty() ? QString() : QStringLiteral("style:") + key,
             [change = std::move(change)](Document& d) { change(d.style); }};
+}
+
+// Sets one `field` of the style to `value`; name and key are those of styleAction.
+template <typename T>
+UserAction setStyle(const char* name, const QString& key, T IconStyle::*field, const T& value) {
+    // T is deduced from the field and from the value, so the two must have the same type: an int
+    // aimed at a bool field does not compile instead of being converted.
+    return styleAction(name, key, [field, value](IconStyle& s) { s.*field = value; });
 }
 
 // The merge key of a run of changes of `aspect` of the selected layer; none without a selection.
@@ -42,16 +55,36 @@
                : QString();
 }
 
-// Sets `field` of the selected layer; a run of these on one layer is one step.
-UserAction setSelected(const Document& document, const char* name, const QString& aspect,
-                       int Layer::*field, int value) {
-    // The pointer to member lets one helper set either scale or rotation; the selection is checked
-    // again when the change runs, since it may differ from the one the key was built from.
-    return {tr(name), selectedKey(document, aspect), [field, value](Document& d) {
+// A change of the selected layer. `name` is already translated, and `key` is used as it is, so
+// the action decides which changes merge.
+UserAction layerAction(const QString& name, const QString& key,
+                       std::function<void(Layer&)> change) {
+    // The selection is checked when the change runs, since it may differ from the one the key was
+    // built from; without a selection `change` is not called.
+    return {name, key, [change = std::move(change)](Document& d) {
                 if (!d.hasSelection())
                     return;
-                d.layers[d.selected].*field = value;
-            }};
+                change(d.layers[d.selected]);
+            }};
+}
+
+// Sets one `field` of the selected layer to `value`; name and key are those of layerAction.
+template <typename T>
+UserAction setSelected(const QString& name, const QString& key, T Layer::*field, const T& value) {
+    // The pointer to member lets one helper set position, scale or rotation.
+    return layerAction(name, key, [field, value](Layer& layer) { layer.*field = value; });
+}
+
+// A change of the output choice, which leaves style and layers alone. `name` is already
+// translated; there is no key, so each change is its own step.
+UserAction outputAction(const QString& name, std::function<void(OutputChoice&)> change) {
+    return {name, QString(), [change = std::move(change)](Document& d) { change(d.output); }};
+}
+
+// Sets one `field` of the output choice to `value`.
+template <typename T>
+UserAction setOutput(const QString& name, T OutputChoice::*field, const T& value) {
+    return outputAction(name, [field, value](OutputChoice& output) { output.*field = value; });
 }
 
 } // namespace
@@ -86,33 +119,29 @@
 UserAction moveSelected(QPoint position, const QString& mergeKey) {
     // With the default empty key every move is its own step; a drag passes one key for all its
     // moves.
-    return {tr("Move Picture"), mergeKey, [position](Document& d) {
-                if (d.hasSelection())
-                    d.layers[d.selected].position = position;
-            }};
-}
-
-// Keyed "scale:<index>" by setSelected, so wheel steps on one layer merge while a zoom on another
-// layer starts a new step.
+    return setSelected(tr("Move Picture"), mergeKey, &Layer::position, position);
+}
+
+// Keyed "scale:<index>", so wheel steps on one layer merge while a zoom on another layer starts a
+// new step.
 UserAction zoomSelected(const Document& document, int scale) {
-    return setSelected(document, "Zoom Picture", QStringLiteral("scale"), &Layer::scale, scale);
+    return setSelected(tr("Zoom Picture"), selectedKey(document, QStringLiteral("scale")),
+                       &Layer::scale, scale);
 }
 
 UserAction turnSelected(const Document& document, int rotation) {
-    return setSelected(document, "Turn Picture", QStringLiteral("rotation"), &Layer::rotation,
-                       rotation);
+    return setSelected(tr("Turn Picture"), selectedKey(document, QStringLiteral("rotation")),
+                       &Layer::rotation, rotation);
 }
 
 UserAction sizeRangeSelected(const Document& document, int minSize, int maxSize) {
     // Both bounds are set in one change, so one undo restores the pair; the key is
     // "sizes:<index>".
-    return {tr("Picture Sizes"), selectedKey(document, QStringLiteral("sizes")),
-            [minSize, maxSize](Document& d) {
-                if (!d.hasSelection())
-                    return;
-                d.layers[d.selected].minSize = minSize;
-                d.layers[d.selected].maxSize = maxSize;
-            }};
+    return layerAction(tr("Picture Sizes"), selectedKey(document, QStringLiteral("sizes")),
+                       [minSize, maxSize](Layer& layer) {
+                           layer.minSize = minSize;
+                           layer.maxSize = maxSize;
+                       });
 }
 
 UserAction moveLayer(int from, int to) {
@@ -126,52 +155,48 @@
 UserAction shape(int shape) {
     // List choices and check boxes carry no key, so each is its own step; only the numbers and
     // text (radius, border width, badge sizes and text) merge.
-    return styleAction("Shape", QString(), [shape](IconStyle& s) { s.shape = shape; });
+    return setStyle("Shape", QString(), &IconStyle::shape, shape);
 }
 
 UserAction radius(int radius) {
-    return styleAction("Radius", QStringLiteral("radius"),
-                       [radius](IconStyle& s) { s.radius = radius; });
+    return setStyle("Radius", QStringLiteral("radius"), &IconStyle::radius, radius);
 }
 
 UserAction background(bool on) {
-    return styleAction("Background", QString(), [on](IconStyle& s) { s.useBackground = on; });
+    return setStyle("Background", QString(), &IconStyle::useBackground, on);
 }
 
 UserAction backgroundStyle(int backStyle) {
-    return styleAction("Background Style", QString(),
-                       [backStyle](IconStyle& s) { s.backStyle = backStyle; });
+    return setStyle("Background Style", QString(), &IconStyle::backStyle, backStyle);
 }
 
 UserAction gradientDirection(int orientation) {
-    return styleAction("Gradient Direction", QString(),
-                       [orientation](IconStyle& s) { s.backOrientation = orientation; });
+    return setStyle("Gradient Direction", QString(), &IconStyle::backOrientation, orientation);
 }
 
 UserAction effect3d(bool on) {
-    return styleAction("3D Effect", QString(), [on](IconStyle& s) { s.useBack3dEffect = on; });
+    return setStyle("3D Effect", QString(), &IconStyle::useBack3dEffect, on);
 }
 
 UserAction border(bool on) {
-    return styleAction("Border", QString(), [on](IconStyle& s) { s.useBorder = on; });
+    return setStyle("Border", QString(), &IconStyle::useBorder, on);
 }
 
 UserAction borderWidth(int width) {
-    return styleAction("Border Width", QStringLiteral("borderWidth"),
-                       [width](IconStyle& s) { s.borderWidth = width; });
+    return setStyle("Border Width", QStringLiteral("borderWidth"), &IconStyle::borderWidth, width);
 }
 
 UserAction glossy(bool on) {
-    return styleAction("Glossy", QString(), [on](IconStyle& s) { s.useGlossy = on; });
+    return setStyle("Glossy", QString(), &IconStyle::useGlossy, on);
 }
 
 UserAction colour(QColor IconStyle::*field, const QColor& color) {
-    // The pointer to member picks which colour field is set, so one action serves every swatch.
-    return styleAction("Colour", QString(), [field, color](IconStyle& s) { s.*field = color; });
+    // The caller picks which colour field is set, so one action serves every swatch.
+    return setStyle("Colour", QString(), field, color);
 }
 
 UserAction badge(bool on) {
-    return styleAction("Badge", QString(), [on](IconStyle& s) { s.useBadge = on; });
+    return setStyle("Badge", QString(), &IconStyle::useBadge, on);
 }
 
 UserAction badgeTextSize(int size) {
@@ -184,13 +209,12 @@
 }
 
 UserAction badgeLineWidth(int width) {
-    return styleAction("Badge Line Width", QStringLiteral("badgeLineWidth"),
-                       [width](IconStyle& s) { s.badgeLineWidth = width; });
+    return setStyle("Badge Line Width", QStringLiteral("badgeLineWidth"),
+                    &IconStyle::badgeLineWidth, width);
 }
 
 UserAction badgeText(const QString& text) {
-    return styleAction("Badge Text", QStringLiteral("badgeText"),
-                       [text](IconStyle& s) { s.badgeText = text; });
+    return setStyle("Badge Text", QStringLiteral("badgeText"), &IconStyle::badgeText, text);
 }
 
 // The font box hands back the family just picked with the other attributes of the font it was
@@ -216,38 +240,36 @@
 }
 
 UserAction badgeOrientation(int orientation) {
-    return styleAction("Badge Orientation", QString(),
-                       [orientation](IconStyle& s) { s.badgeOrientation = orientation; });
+    return setStyle("Badge Orientation", QString(), &IconStyle::badgeOrientation, orientation);
 }
 
 UserAction canvasSize(int index) {
     // Example: the third item, index 2, gives canvasFactor 3.
-    return styleAction("Canvas Size", QString(),
-                       [index](IconStyle& s) { s.canvasFactor = index + 1; });
+    return setStyle("Canvas Size", QString(), &IconStyle::canvasFactor, index + 1);
 }
 
 UserAction clipPictures(bool on) {
-    return styleAction("Clip Pictures", QString(), [on](IconStyle& s) { s.clipImage = on; });
+    return setStyle("Clip Pictures", QString(), &IconStyle::clipImage, on);
 }
 
 UserAction outputTarget(const QString& key) {
-    // The output actions change d.output, not the style, and each is its own step.
-    return {tr("Output"), QString(), [key](Document& d) { d.output.target = key; }};
+    return setOutput(tr("Output"), &OutputChoice::target, key);
 }
 
 UserAction appleGrid(bool on) {
-    return {tr("macOS Grid"), QString(), [on](Document& d) { d.output.appleGrid = on; }};
+    return setOutput(tr("macOS Grid"), &OutputChoice::appleGrid, on);
 }
 
 UserAction pngSizes(const QList<int>& sizes) {
-    return {tr("PNG Sizes"), QString(), [sizes](Document& d) { d.output.pngSizes = sizes; }};
+    return setOutput(tr("PNG Sizes"), &OutputChoice::pngSizes, sizes);
 }
 
 UserAction iconSizes(const QList<int>& sizes, bool sharp) {
-    return {tr("Icon Sizes"), QString(), [sizes, sharp](Document& d) {
-                d.output.iconSizes = sizes;
-                d.output.sharpSizes = sharp;
-            }};
+    // The sizes and how the small ones are drawn change together, so one undo restores both.
+    return outputAction(tr("Icon Sizes"), [sizes, sharp](OutputChoice& output) {
+        output.iconSizes = sizes;
+        output.sharpSizes = sharp;
+    });
 }
 
 void fitBadgeFont(QFont& font, int size) {
